The image listing of vornsim shows the blocks in the BiosInfo table but says nothing about parts of the image that no block covers. A reader has to find such holes by hand arithmetic. List each uncovered range with its offset and size, and leave the listing of fully covered images as it is.

ShowImage prints its rows from Table.Blocks and then goes straight on to the BIOS id. Nothing checks whether the blocks together cover all of Image.size(), so a stretch that the table leaves out goes unmentioned. The reader has to add each offset to its size and compare the sum with the next offset. That is error-prone when the table is not in address order, and a missing tail is the easiest hole to overlook.

I want to walk the blocks by ascending Offset and remember in Covered how far the image is covered so far. A block that starts beyond Covered reveals a gap. Comparing only neighbouring table entries would be shorter, but it reports false gaps when the table is out of order. Summing the sizes would hide a gap behind an overlap. I sort a copy, because the table is still an input of FirmwareImageBiosId and its own order should stay. An empty entry at Image.size() lets the same loop catch a hole at the end, and it also covers a table without blocks.

Take an image of 200000h bytes with one block at 0 of size 10000h and another at 80000h of size C0000h. Today the block rows are followed directly by the BIOS id line. With the change, two rows marked "in no block" come between them: offset 00010000h with size 00070000h, and offset 00140000h with size 000C0000h. If the blocks fill the image without a hole, no block starts beyond Covered and the output stays the same. The images FirmwareImageBuild writes have that layout.

Overlapping blocks are safe because Covered only grows through std::max. FirmwareImageReadTable refuses a block outside the image, so the end of a block cannot pass Image.size(). A block of size 0 inside a hole would split it into two rows, which are still correct. A hole is information and not an error, so the exit code does not change. A test should pin down a hole in the middle, one at the end, a table out of order, and a default image without any such row.

@@ -1,4 +1,5 @@
 // vornsim image: firmware images for the machine's AArch64 flash — built, listed, or put into the flash.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,6 +55,21 @@
            FirmwareImageTypeName(Block.Type).c_str(), (unsigned long long)Block.Offset,
            (unsigned long long)Block.Size, Signature == FV_SIGNATURE ? "_FVH" : "-",
            HostUtf16ToUtf8(Block.Name).c_str());
+  }
+  // The ranges in no block follow, by offset. The table's blocks may be in any order and overlap, so
+  // a sorted copy is walked; the empty block at the image's end shows a gap after the last real one.
+  std::vector<FIRMWARE_IMAGE_BLOCK> Sorted = Table.Blocks;
+  Sorted.push_back({0, Image.size(), 0, std::u16string()});
+  std::sort(Sorted.begin(), Sorted.end(), [](const FIRMWARE_IMAGE_BLOCK &Left, const FIRMWARE_IMAGE_BLOCK &Right) {
+    return Left.Offset < Right.Offset;
+  });
+  UINT64 Covered = 0;
+  for (const FIRMWARE_IMAGE_BLOCK &Block : Sorted) {
+    if (Block.Offset > Covered) {
+      printf("  --  %-26s offset %08llXh  size %08llXh\n", "in no block", (unsigned long long)Covered,
+             (unsigned long long)(Block.Offset - Covered));
+    }
+    Covered = std::max(Covered, Block.Offset + Block.Size);
   }
   std::u16string Id;
   UINT64 Key;
